The shader program tests set and read back uniform values on one program at a time, and they leave the vec3 uniform tint unset. If values leaked between programs, the tests would stay green. Please cover several programs holding different values for the same uniforms, built from separate files, from one sectioned file and from source strings, including a later change to one of them. Also check that the as-stored choice for a matrix does not carry over to the next call, that a read really writes a leading zero, and that tint refuses five values in both forms.

The present test sets col on the program called files, reads it straight back and stops that program. It then does the same with m on a second program called matrix. No program is read after another one has been set, so the expected text cannot tell whether a value belongs to its program or to some shared place.

That distinction matters because in OpenGL uniform values are state of the program object, and scripts may well switch between several programs. A fault that sends a value to the wrong program, or loses it when another program starts, would leave the current expectations untouched. I want a case where that fault changes the printed text.

The direct way is to have several programs alive with the same uniform names and different values, to set all of them first, and only then to read any of them. If I set and read one program before moving to the next, as the present code does, a single shared value would still pass. The order of the two loops is therefore the point of the case, and I put a comment there so that nobody merges them later.

I build the three programs in three different ways: from two files, from one file with a fragment and a vertex section, and from two source strings followed by true. The expected text of the present test already has programs built in each of these ways link, so I rely on nothing new about construction. All three use kFragment, so each has a vec4 col and a vec3 tint. This also covers tint, which no present call sets.

After the first round of reads, I give the sectioned program a new col and read everything again. Under the new lines its col goes from 11, 12, 13, 14 to 31, 32, 33, 34, while its tint stays 15, 16, 17 and the other two programs print the same lines as before. This catches a write that reaches too far, either into the neighbouring uniform or into a neighbouring program.

Each program is started before it is set or read, and stopped afterwards. I keep to that pattern because the present reads also happen on a started program. Whether GETUNIFORMVALUE works on a stopped program still has to be checked elsewhere, and I make no claim about it here. The values do have to survive STOP and a later START, which follows from OpenGL keeping uniforms until a program is linked again; START probably does no linking.

The read-back sequence is the same in both present places: make a vector, pass it as the second argument, take it back from parameter 2, print a label and record it. The new case needs it for two uniforms of three programs, twice over. Copying it again would bury the case in plumbing, so I move it into Transcript as ReadBack and put a matching Set beside it. The existing col and matrix checks use both, and their labels and expected values stay as they are.

Moving the read-back also lets me fix a blind spot. The matrix loop reads into a vector of 16 zeros, and the first expected number of both matrix lines is 0. If GETUNIFORMVALUE failed to write that first element, the present lines would still print 0 and pass. ReadBack fills its vector with -1 instead, so the same fault would print -1 in the first place and fail. None of the values these tests set is negative, so a leftover always shows.

For col the fill makes no difference to a correct program. Setting 0.25, 0.5, 0.75 and 1 prints "col [ 0.25 , 0.5 , 0.75 , 1 ]" with the zero-filled vector today, and it prints the same with the -1 fill, because all four members are overwritten. The size of the vector passed in also stays the same: four for col and sixteen for m.

The matrix loop has a second gap. It sets m first without the extra argument and then with false, and it ends there. If the false stuck to the program or to the class, nothing would notice. A third pass without the argument closes this: just after the stored line, the text must return to 0, 4, 8, 12 and so on. A sticky choice would print 0, 1, 2, 3 there. I leave out a pass with an explicit true, because the present lines do not show what it gives.

Set takes its trailing arguments as a vector of operands rather than as a flag for the matrix order. The call without the extra argument has to stay really without it, since the default is part of what the loop pins down. An empty vector adds nothing to the call, and a vector holding VBool(false) adds exactly the one argument that the loop appends today.

The error rows have the same bias towards col. Five separate values and a five-member vector are both refused there, so I add the same two inputs for tint, with the same two messages. Five is too many for a vec3 whether the check looks at the uniform's size or at a general limit, so both expectations are safe. I do not add a four-member vector for tint, because the present rows do not settle how such a near miss is reported. The new rows go at the end, so the names error0 to error2 keep their meaning.

One limit to watch is the number of locals. MethodScript reserves 200 by default, and every New, Call and Local takes one. The new script needs about 60: three programs, six for each program's set phase, six for each program in each of the two read phases, and four for the change. The third matrix pass adds four to the existing script, which also stays far below the limit.

For the expected text, I keep whole-output comparison up to DONE, as the first test does. An unexpected warning between two reads then fails the test as well, which separate searches for single lines would miss. The lines that must be identical before and after the change are held in named strings used twice, so the expectation itself says what may not move. I use small whole numbers, which the matrix lines already show printing without a decimal point, so the comparison does not depend on rounding.

@@ -50,6 +50,24 @@
         CVmValue v;
         v.SetVector(values.data(), static_cast<int32_t>(values.size()));
         return s.Local(VRifVec(s.Builder().Constant(v)));
+    }
+    // Gives a uniform of a started program the values. The arguments in `more` follow the vector in
+    // the call; with none, the call has just the name and the vector.
+    void Set(const Opnd& program, const char* uniform, const std::vector<float>& values,
+             const std::vector<Opnd>& more = {}) {
+        std::vector<Opnd> args = {VStr(uniform), Vector(values)};
+        args.insert(args.end(), more.begin(), more.end());
+        s.Call(program, "SETPARAMETER", args);
+    }
+    // Prints the label and the `count` values that a uniform of a started program holds. `back` is
+    // passed as the argument and also named as the place for the answer, so Record prints the values
+    // that were read. It starts out as all -1, which no test sets, so a member that the call leaves
+    // alone shows even where the expected value is 0.
+    void ReadBack(const std::string& label, const Opnd& program, const char* uniform, size_t count) {
+        const Opnd back = Vector(std::vector<float>(count, -1.0f));
+        s.Call(program, "GETUNIFORMVALUE", {VStr(uniform), back}, 2, back);
+        s.Print((label + " ").c_str());
+        s.Record(back);
     }
     MethodScript s{"ONINIT"};
 };
@@ -77,13 +95,8 @@
     t.Show("files", files, "ISLINKED");
     t.Show("files", files, "GETUNIFORMCOUNT");
     t.s.Call(files, "START", {});
-    t.s.Call(files, "SETPARAMETER", {VStr("col"), t.Vector({0.25f, 0.5f, 0.75f, 1})});
-    const Opnd back = t.Vector({0, 0, 0, 0});
-    // `back` is passed as the argument and also named as the place for the answer, so Record
-    // prints the values that were read: [0.25, 0.5, 0.75, 1].
-    t.s.Call(files, "GETUNIFORMVALUE", {VStr("col"), back}, 2, back);
-    t.s.Print("col ");
-    t.s.Record(back);
+    t.Set(files, "col", {0.25f, 0.5f, 0.75f, 1});
+    t.ReadBack("col", files, "col", 4);
     t.s.Call(files, "STOP", {});
 
     // The values are 0 to 15 in order. Set with no extra argument, they read back transposed:
@@ -93,14 +106,10 @@
     const Opnd matrix =
         t.Program({VStr(kVertex), VStr("uniform mat4 m;\nvoid main() { gl_FragColor = m[0]; }\n"), VBool(true)});
     t.s.Call(matrix, "START", {});
-    for (bool asStored : {false, true}) {
-        std::vector<Opnd> args = {VStr("m"), t.Vector(rows)};
-        if (asStored) args.push_back(VBool(false));
-        t.s.Call(matrix, "SETPARAMETER", args);
-        const Opnd m = t.Vector(std::vector<float>(16, 0));
-        t.s.Call(matrix, "GETUNIFORMVALUE", {VStr("m"), m}, 2, m);
-        t.s.Print(asStored ? "stored " : "transposed ");
-        t.s.Record(m);
+    // The last pass leaves the false out again: it held for its own call only.
+    for (bool asStored : {false, true, false}) {
+        t.Set(matrix, "m", rows, asStored ? std::vector<Opnd>{VBool(false)} : std::vector<Opnd>{});
+        t.ReadBack(asStored ? "stored" : "transposed", matrix, "m", rows.size());
     }
     t.s.Call(matrix, "STOP", {});
 
@@ -132,11 +141,72 @@
               "files ISLINKED True\nfiles GETUNIFORMCOUNT 2\ncol [ 0.25 , 0.5 , 0.75 , 1 ]\n"
               "transposed [ 0 , 4 , 8 , 12 , 1 , 5 , 9 , 13 , 2 , 6 , 10 , 14 , 3 , 7 , 11 , 15 ]\n"
               "stored [ 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 , 11 , 12 , 13 , 14 , 15 ]\n"
+              "transposed [ 0 , 4 , 8 , 12 , 1 , 5 , 9 , 13 , 2 , 6 , 10 , 14 , 3 , 7 , 11 , 15 ]\n"
               "uniform tint\nuniform 35665\nuniform vec3f\nuniform 1\n"
               "../fragfirst.glsl ISLINKED True\n../fragfirst.glsl GETUNIFORMCOUNT 2\n"
               "../fragonly.glsl ISLINKED True\n../fragonly.glsl GETUNIFORMCOUNT 2\nstrings ISLINKED True\n"
               "geometry ADDGEOMETRYSHADER \nVirtualMachine WARNING (line 0): "
               "\nGeometry\tshaders\t(GLSL) are not supported by\tyour video driver.\n -1\nDONE\n");
+}
+
+// Uniform values belong to the program they were set on: three programs with the same two uniforms,
+// built from two files, from one file with sections and from source strings, hold different values
+// at the same time.
+TEST(ShaderScriptProgram, EachProgramKeepsItsOwnUniformValues) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    WriteText(scratch, "a.vert", kVertex);
+    WriteText(scratch, "a.frag", kFragment);
+    WriteText(scratch, "sections.glsl",
+              "[FRAGMENT SHADER]\n" + std::string(kFragment) + "[VERTEX SHADER]\n" + std::string(kVertex));
+
+    struct Source {
+        std::string label;
+        std::vector<Opnd> args;
+        std::vector<float> col;
+        std::vector<float> tint;
+    };
+    const Source sources[] = {
+        {"files", {VStr("../a.vert"), VStr("../a.frag")}, {1, 2, 3, 4}, {5, 6, 7}},
+        {"sections", {VStr("../sections.glsl")}, {11, 12, 13, 14}, {15, 16, 17}},
+        {"strings", {VStr(kVertex), VStr(kFragment), VBool(true)}, {21, 22, 23, 24}, {25, 26, 27}},
+    };
+
+    Transcript t;
+    std::vector<Opnd> programs;
+    for (const Source& source : sources) programs.push_back(t.Program(source.args));
+    // All programs are set before any is read. Reading each one right after setting it would also
+    // pass if they shared their values.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        t.s.Call(programs[i], "START", {});
+        t.Set(programs[i], "col", sources[i].col);
+        t.Set(programs[i], "tint", sources[i].tint);
+        t.s.Call(programs[i], "STOP", {});
+    }
+    const auto readAll = [&] {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            t.s.Call(programs[i], "START", {});
+            t.ReadBack(sources[i].label + " col", programs[i], "col", sources[i].col.size());
+            t.ReadBack(sources[i].label + " tint", programs[i], "tint", sources[i].tint.size());
+            t.s.Call(programs[i], "STOP", {});
+        }
+    };
+    readAll();
+    // A new col for one program changes neither its tint nor the other programs.
+    t.s.Print("change\n");
+    t.s.Call(programs[1], "START", {});
+    t.Set(programs[1], "col", {31, 32, 33, 34});
+    t.s.Call(programs[1], "STOP", {});
+    readAll();
+    t.s.Print("DONE\n");
+
+    const std::string out = RunQem(scratch, t, "DONE\n", "uniforms");
+    const std::string files = "files col [ 1 , 2 , 3 , 4 ]\nfiles tint [ 5 , 6 , 7 ]\n";
+    const std::string sectionsTint = "sections tint [ 15 , 16 , 17 ]\n";
+    const std::string strings = "strings col [ 21 , 22 , 23 , 24 ]\nstrings tint [ 25 , 26 , 27 ]\n";
+    EXPECT_EQ(out.substr(0, out.find("DONE\n") + 5),
+              files + "sections col [ 11 , 12 , 13 , 14 ]\n" + sectionsTint + strings + "change\n" +
+                  files + "sections col [ 31 , 32 , 33 , 34 ]\n" + sectionsTint + strings + "DONE\n");
 }
 
 // Errors stop the script: each run ends with one.
@@ -149,6 +219,7 @@
     };
     // Five values after the name are too many for a call on col, a five-member vector does not fit
     // the vec4 col, and the constructor refuses an integer where it expects a file name or source.
+    // The last two rows give the vec3 tint five values in both forms.
     const Row rows[] = {
         {[](Transcript& t, const Opnd& p) {
              t.s.Call(p, "SETPARAMETER", {VStr("col"), VInt(1), VInt(2), VInt(3), VInt(4), VInt(5)});
@@ -157,6 +228,12 @@
         {[](Transcript& t, const Opnd& p) { t.s.Call(p, "SETPARAMETER", {VStr("col"), t.Vector({1, 2, 3, 4, 5})}); },
          "SETPARAMETER: Wrong number of vector members"},
         {[](Transcript& t, const Opnd&) { t.Program({VInt(5)}); }, "CVMSHADERPROGRAM: param 1must be string"},
+        {[](Transcript& t, const Opnd& p) {
+             t.s.Call(p, "SETPARAMETER", {VStr("tint"), VInt(1), VInt(2), VInt(3), VInt(4), VInt(5)});
+         },
+         "SETPARAMETER: Too many parameters"},
+        {[](Transcript& t, const Opnd& p) { t.Set(p, "tint", {1, 2, 3, 4, 5}); },
+         "SETPARAMETER: Wrong number of vector members"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Transcript t;
